A picture of at most 256 colours loses part of its metadata when it is encoded as PNG: only the resolution survives, while its texts, its offset and its colour space are dropped. Whether this information reaches the file should not depend on how many colours the picture has. The encoded PNG should carry these too, with the same pixels and, normally, still with a palette.

Indexed builds a new QImage for the palette version of a picture, and a new QImage starts with no metadata. After setColorTable, the present code copies dotsPerMeterX and dotsPerMeterY, and then returns. However, a PNG can also hold text entries, an offset and a colour profile, and Qt's PNG writer takes these from the image that it is given. They never reach the palette image, so they are lost. A picture for which Indexed returns a null image is probably written as it stands, in which case it keeps them. The loss therefore depends on the number of colours, which a caller of EncodePng has no reason to expect, because the header promises only a faster encoding and a smaller file with the same pixels.

I want to keep the palette and complete the copy. Refusing to index any picture that has metadata would also preserve it, but such pictures would then lose the smaller file and the faster encoding that the header describes. Letting convertToFormat produce the indexed image would mean a second pass over pixels that already have their indexes. A small helper, CopyMetadata, is enough: it takes over the two resolution calls and adds the offset, the colour space and each text key. QColorSpace is only forward-declared by QImage, so its header has to be included.

The colour space needs care in one case. Qt's writer stores an indexed image as greyscale when isGrayscale() holds, that is, when every palette entry i is the grey of value i. A greyscale PNG may not carry an RGB profile, so libpng would probably drop the profile there. For a picture with a valid colour space and such a palette, Indexed returns a null image, so that the picture stays true-colour. This costs some file size, but only for that rare combination, and the comment above Indexed has to mention the new reason for a null image.

Take a two-colour RGB32 picture, red and white, with the text "Title" set to "Run 1" and the offset (10, 5). Under the present lines, the indexed image has no text keys and the offset (0, 0). Under the new lines, it has the key "Title" with "Run 1" and the offset (10, 5), and its palette is the same. An entirely black picture tagged as sRGB has the single palette entry 0xff000000. Today it comes back indexed without a colour space, whereas the new check returns a null image for it. An untagged black picture is still indexed.

A test should encode the red and white picture, decode the bytes, and compare the pixels, the text, the offset and the resolution. It should also check that the decoded format is still Format_Indexed8. A second case should tag both that picture and the black one as sRGB, and expect a valid colour space after decoding. I would not compare whole files byte for byte, because tagged pictures now rightly produce different bytes.

@@ -2,6 +2,7 @@
 #include "cli/plot/PngEncoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <array>
 #include <optional>
@@ -42,8 +43,20 @@
     QList<QRgb> m_colours;
 };
 
+// Gives `to` what a PNG stores of `from` besides the pixels: the resolution,
+// the offset, the colour space and the texts.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // The picture with a palette, or a null image when it has more than 256
-// colours or is not an opaque 32-bit one.
+// colours, is not an opaque 32-bit one, or would lose its colour space.
 QImage Indexed(const QImage& image) {
     if (image.format() != QImage::Format_RGB32)
         return {};
@@ -71,8 +84,11 @@
         }
     }
     indexed.setColorTable(table.Colours());
-    indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    // A palette where entry i is the grey of value i is written as a greyscale
+    // PNG, which may not carry an RGB profile: such a picture stays true-colour.
+    if (image.colorSpace().isValid() && indexed.isGrayscale())
+        return {};
+    CopyMetadata(image, indexed);
     return indexed;
 }
 
